On the home screen, the member card only partly follows the chosen language. The handicap caption, the network ID caption and the "N/A" shown for missing values are fixed English. A member whose handicap type is "Your Number" also loses the "Your Number Calculator" caption after switching language, because the general wording replaces it. The card should be worded in the stored language wherever the app has a translation, both when the screen opens and after a language change, and the calculator caption should keep matching the handicap type. English wording on opening stays as it is.

The home screen handles its card in two halves that do not agree on language. displayLabels looks its captions up through a Labels object, while applyHandicapType writes literals such as "Handicap Index:" and "Number ID:" straight into the controls. The comment there says so openly: these captions are fixed texts, not translated. The helper orNA does the same with "N/A". A French member therefore gets a card with mixed wording even if the Language table holds the missing texts.

The second problem is one of order. The comment above applyHandicapType says that it has to run after displayLabels, because displayLabels would overwrite the calculator caption. updateView respects that order when the screen opens. But click_ChangeLanguage also runs displayLabels, and the view calls it whenever the member picks a language. Nothing calls applyHandicapType after that pass, so the type-specific calculator caption is lost until a new home screen is built.

Take a member whose HandicapType is "Your Number", with English stored. After updateView the calculator entry reads "Your Number Calculator". The member picks French and then English again. Under the present code the entry now has the general calculator wording, while the handicap caption still reads "Your Number:". With the change, each label pass that finds the card shown calls applyHandicapType for the same type after setting the general wording, so the return to English gives "Your Number Calculator" again.

Now take a member with an empty ClubName and French stored. Today orNA returns the literal "N/A", and a later language change does not touch it. With the change, orNA passes "N/A" through the Labels object of the current pass. If the table has a French text for it, that text appears, and switching to English brings "N/A" back. A ClubName that is not empty is returned as it came, because a club's name is data and not a caption.

The simplest fix would be to call applyHandicapType once more at the end of click_ChangeLanguage. That would restore the calculator caption, but updateView would then go through it twice, and the "N/A" values would still need a separate refresh. I prefer to make displayLabels responsible for every part of the card that depends on language. A caller then only has to run the label pass once the card is shown, and no separate call to applyHandicapType is left for the next caller to forget.

displayLabels must not word the card too early, though. updateView calls it at the very start, before fetchIndividual has read the member. If applyHandicapType ran then with an empty type, it would hide the revision and trend rows, and the branch that returns early for the index type never shows them again. So the card part needs a condition that is false until the type is known.

The visibility of m_UserForm is that condition. The constructor hides the card, and updateView shows it only for a saved member and after the fetch. I can therefore test m_UserForm.visible() in displayLabels without a new flag, which would have to be declared in the class. When no member is saved, the card stays hidden and the block is skipped, so the rows and captions inside it are left alone.

This means updateView has to change its order. The member block now comes before click_ChangeLanguage: it fetches the member, fills the values that do not depend on language, namely the IDs, the name and the trend, and shows the card. The call to click_ChangeLanguage follows and completes the card through displayLabels. The member does not see a half-filled card, because m_MainBody is only shown after both steps. The home course captions are still replaced before that call, so they are translated as before.

Inside applyHandicapType every caption now has to be set on each call. The present code lets an unknown or empty type keep the "Handicap:" caption it was given earlier, and that no longer works once the caption may have been translated. So there is a final else branch for the general caption. The network ID caption is set first for all types and then replaced by "Number ID" for "Your Number". Hiding the rows again on a later pass has no further effect.

The lookup keys are the English texts without the colon, and the colon is appended after the lookup. I expect the other captions with a colon to be built the same way. Texts missing from the table probably come back in English, since the post and search captions already go through the same lookup with whatever text they hold. That fallback should be checked in Labels. Whether the server delivers a French text for each of these keys is a separate matter, and this change does not depend on it.

applyHandicapType creates its own Labels object, which means one more read of the Language table per pass when a card is shown. Passing the existing object in would avoid that, but it would change a signature declared in the header. A label pass only happens when the screen opens or the member picks a language, so I accept the extra read. Both objects read the same stored language.

A test should store pairs for "Number ID", "Your Number Calculator" and "N/A", and save a member of type "Your Number" without a club. It should switch to French and back and compare the captions and the club value each time. A second test should use the index type and check that the revision and trend rows are still visible after updateView and after a language change, because the early label pass could break exactly that. A third should open the screen with no saved member, change the language and confirm that the card stays hidden.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// What a card value shows when the server sent none.
-QString orNA(const QString &value)
-{
-    return value.isEmpty() ? QStringLiteral("N/A") : value;
+// What a card value shows when the server sent none, in the language of the given labels. A value
+// that was sent is data and is never translated.
+QString orNA(const QString &value, const Labels &tr)
+{
+    return value.isEmpty() ? tr(QStringLiteral("N/A")) : value;
 }
 
 } // namespace
@@ -31,7 +32,8 @@
     m_l_golfcoursesearch.setText(QStringLiteral("Course Search"));
     m_l_handicaptype.setText(QStringLiteral("Handicap:"));
     m_l_networkid.setText(QStringLiteral("Network ID:"));
-    // The card stays hidden until updateView has filled it, which happens only for a saved member.
+    // The card stays hidden until updateView has read the member, which happens only for a saved
+    // one. displayLabels leaves the card alone as long as it is hidden.
     m_UserForm.setVisible(false);
     // Each language is named in its own words.
     m_l_en.setText(QStringLiteral("English"));
@@ -109,24 +111,22 @@
         GolfFunctions::HideObject(&m_l_postascore);
     }
 
-    // Marks the stored language and runs displayLabels again, which translates the captions just
-    // replaced above.
-    click_ChangeLanguage(DataObj.getUtilityType(SettingKeys::DefaultLanguage));
-
     if (memberSaved) {
         // Must come before the lines below, which read the member's fields from IndObj.
         IndObj.fetchIndividual(IndObj.IndividualID);
+        // Only the values that are the same in every language are filled here.
         m_IndividualID.setText(QString::number(IndObj.IndividualID));
         m_DisplayName.setText(IndObj.FirstName + QLatin1Char(' ') + IndObj.LastName);
-        m_ClubName.setText(orNA(IndObj.ClubName));
-        m_Association.setText(orNA(IndObj.Association));
-        m_CHIndex.setText(orNA(IndObj.HandicapDisplay));
-        m_RevDate.setText(orNA(IndObj.HandicapRevision));
         m_NetworkID.setText(QString::number(IndObj.NetworkID));
-        applyHandicapType(IndObj.HandicapType);
         m_Trend.setText(IndObj.HandicapTrend);
+        // Shown before the label pass below, which completes the card only when it is visible. The
+        // member does not see the step between, because the content around the card is still hidden.
         GolfFunctions::ShowObject(&m_UserForm);
     }
+
+    // Marks the stored language and runs displayLabels again, which translates the captions just
+    // replaced above and words the card.
+    click_ChangeLanguage(DataObj.getUtilityType(SettingKeys::DefaultLanguage));
 
     GolfFunctions::HideObject(busySpin());
     GolfFunctions::ShowObject(&m_MainBody);
@@ -138,26 +138,33 @@
     }
 }
 
-// Adapts the card to the kind of handicap. It runs after displayLabels, which would overwrite the
-// calculator caption set here.
+// Adapts the card to the kind of handicap, in the stored language. displayLabels calls it on every
+// pass that finds the card shown, after giving the calculator entry its general caption, which may
+// be replaced here.
 void Default::applyHandicapType(const QString &type)
 {
-    // These captions are fixed texts, not translated.
+    // Every caption is set anew from its English key, since the control may hold the wording of
+    // the language shown before.
+    const Labels tr(DataObj);
+    const QString colon = QStringLiteral(":");
+    m_l_networkid.setText(tr(QStringLiteral("Network ID")) + colon);
     if (type == QLatin1String("USGA Handicap Index")) {
-        m_l_handicaptype.setText(QStringLiteral("Handicap Index:"));
+        m_l_handicaptype.setText(tr(QStringLiteral("Handicap Index")) + colon);
         return;
     }
     // Every type but the USGA index loses the revision and trend rows. An unknown or empty type
-    // also ends here and keeps the caption "Handicap:".
+    // also ends here and gets the general caption "Handicap".
     for (Control *row : {&m_g_revision, &m_s_revision, &m_g_trend, &m_s_trend})
         GolfFunctions::HideObject(row);
     if (type == QLatin1String("Golf Canada Official Handicap Factor")) {
-        m_l_handicaptype.setText(QStringLiteral("Handicap Factor:"));
+        m_l_handicaptype.setText(tr(QStringLiteral("Handicap Factor")) + colon);
     } else if (type == QLatin1String("Your Number")) {
-        m_l_handicaptype.setText(QStringLiteral("Your Number:"));
+        m_l_handicaptype.setText(tr(QStringLiteral("Your Number")) + colon);
         GolfFunctions::HideObject(&m_g_Association);
-        m_l_networkid.setText(QStringLiteral("Number ID:"));
-        m_l_coursehandicapcalculator.setText(QStringLiteral("Your Number Calculator"));
+        m_l_networkid.setText(tr(QStringLiteral("Number ID")) + colon);
+        m_l_coursehandicapcalculator.setText(tr(QStringLiteral("Your Number Calculator")));
+    } else {
+        m_l_handicaptype.setText(tr(QStringLiteral("Handicap")) + colon);
     }
 }
 
@@ -189,6 +196,15 @@
     // each pair under both languages.
     m_l_postascore.setText(tr(m_l_postascore.text()));
     m_l_golfcoursesearch.setText(tr(m_l_golfcoursesearch.text()));
+    // While the card is hidden the member has not been read, and applying the still empty handicap
+    // type would hide rows that the real type may need.
+    if (m_UserForm.visible()) {
+        m_ClubName.setText(orNA(IndObj.ClubName, tr));
+        m_Association.setText(orNA(IndObj.Association, tr));
+        m_CHIndex.setText(orNA(IndObj.HandicapDisplay, tr));
+        m_RevDate.setText(orNA(IndObj.HandicapRevision, tr));
+        applyHandicapType(IndObj.HandicapType);
+    }
     app()->labelNavigationBack();
     emit viewMenuChanged();
     m_l_poweredby.setText(QStringLiteral("Fairlink | v")
